When a live frame goes missing in the four-peer load test, the run does not fail cleanly. The test leaves early while guest 2 is still stalled, and tearing the machines down can then wait for ever on that guest's held receive thread. Even without the hang, the comparison of delivered and sent frames is skipped. We want a lossy run to end by itself, fail, and say which frames of the live pair are missing and on which side. The reported figures must also be safe to read while messages are still arriving. A clean run should keep passing with the same checks.

The trouble starts at the wait for the live pair. `ASSERT_TRUE(WaitUntil(...))` asks whether the host holds every frame of guest 1, and guest 1 every frame of the host. If either count stays short, `WaitUntil` gives up after its default limit of ten seconds and returns false, and the `ASSERT_TRUE` returns from the test body on the spot.

At that moment `sessions[kStalled]` is still stalled, because the call to `Unstall()` comes further down, after the checks. The comment on that call already states the rule: nothing may be held in the stall when the machines' threads have to end. The normal path respects the rule, but the early return jumps over it.

What happens next follows from the types involved. `RecordingSession` blocks its receive thread in the message callback on a condition variable with no time-out, and destroying a peer's channel joins that receive thread. On the early return, the `machines` array is destroyed while the stalled guest's thread is probably sitting in that callback. Shutting the socket down does not wake a thread waiting on the condition variable, so the join never finishes. The test that should report a loss hangs instead.

There is a second consequence even if the hang is put aside. `EXPECT_EQ(deliveredLive, sentLive)` stands after the wait, and the wait only lets the test through when both counts match. The check can therefore hardly ever see a difference, and the figures that would describe a loss are never worked out in the one case where they matter.

Take a run where each live side sends 3600 frames and the host misses frames 100, 205, 206 and 207 of guest 1. Today `receipts[0]->Count(1, 0, plan.frames)` stays at 3596, the wait returns false after its limit, and the test body is left with guest 2 stalled. The only message is that the condition was false, and the process then most likely waits in a destructor.

I want two things here, and they need separate measures. The first is that the result of the wait becomes an ordinary expectation, so the test still fails but goes on to the comparisons and the orderly shutdown. The second is that leaving the scope by any route ends the stall. With the `ASSERT_TRUE` gone, an exception is the remaining way out after the stall begins, and GoogleTest can be told to throw on a failed check, so that route is a real one.

For the second measure I use a small scope guard, `StallRelease`, whose destructor calls `Unstall()`. Its position matters: locals are destroyed in reverse order, so it has to be declared after `machines` to run before the transports are destroyed. It refers to a session, and the sessions are declared before the machines, so the reference is still good when the guard runs.

The explicit `Unstall()` near the end has to stay. The machines are reset in the test body there, while the guard is still alive, so the guard would come too late for that loop. Calling `Unstall()` a second time is harmless, since it sets a flag to false and notifies whoever waits. I extend the comment so that nobody later removes the call as redundant.

I considered simply calling `Unstall()` before the wait. That would cure the hang at this one return, but it changes the scenario: the stalled guest would wake and work through its backlog while the live pair's last frames are being awaited and the losses are being checked. It would also do nothing for an exception thrown earlier, during the match. Keeping the stall in place until the checks are done leaves the clean run as it is.

Going on after a failed wait raises a new question about the reads. `duplicated`, `malformed` and `longestWaitNs` are read today without the mutex, although the class has one and `Count` takes it. When the wait runs out, a late frame can still arrive on a receive thread during those reads, which would be a data race in exactly the run that has to be trustworthy. So `Receipts` gets a `Report` function that gathers the figures for one sender under the lock and hands back a copy.

`Report` also names what is missing, because a bare count says little about the cause. A single gap in the middle points to a dropped message, and an unbroken run up to the last frame points to a lost connection. In the example above, `delivered` is 3596 and `missing` is "100, 205-207". `deliveredLive` becomes 7196 against a `sentLive` of 7200, and the failure message says that it is the host that lacks those frames.

The text needs a bound, because a bad run could lose every second frame. I name the first eight runs of missing frames and then add an ellipsis once. If frames 1, 3, 5 and so on are missing, the text ends after 15 with ", ...", while `delivered` still counts all the frames that came. If nothing is missing the text is "none", which can also appear next to a failed wait when the last frame arrives between the time-out and the report. That is accurate: the frame was late, and the test still fails for it.

The existing checks keep their meaning. `duplicated` and `malformed` in a report belong to the whole machine and not to the one sender, so I add them once for the host and once for guest 1, as the present sums do. The killed guest's count is still compared with `plan.killAt`, now with its missing frames in the message. I also compare each live direction with its own `framesSent`, so that a failure shows which side lost frames. On a clean run these follow from the wait having succeeded.

The test itself is what pins this down, so I do not add a second case that provokes a loss: that would need a way to drop a live frame inside the transport. What I would check by hand is that temporarily skipping one live send in the loop makes the test fail with that frame's number and then terminate.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,17 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// What one machine holds of one sender's frames, copied out at one moment.
+struct SenderReport {
+    int delivered = 0; // different frames that arrived
+    std::int64_t longestWaitNs = 0;
+    // The frames that did not arrive, as runs: "none", or "17, 40-43".
+    std::string missing;
+    // Of the whole machine, whoever the sender was.
+    int duplicated = 0;
+    int malformed = 0;
+};
 
 // What one machine received, per sender and frame.
 struct Receipts {
@@ -103,6 +115,45 @@
         mark = 1;
         longestWaitNs[f.sender] = std::max(longestWaitNs[f.sender], NowNs() - f.sentNs);
     }
+    // Reports on the sender's frames 0 to sent - 1. Everything is read under one lock, because
+    // after a wait that ran out the receive threads may still be adding to it.
+    SenderReport Report(int sender, int sent)
+    {
+        // Enough to tell a single gap from a lost connection without flooding the output.
+        constexpr int kRunsNamed = 8;
+        std::lock_guard<std::mutex> lock(mutex);
+        SenderReport report;
+        report.longestWaitNs = longestWaitNs[sender];
+        report.duplicated = duplicated;
+        report.malformed = malformed;
+        const std::vector<std::uint8_t>& marks = seen[static_cast<std::size_t>(sender)];
+        int runs = 0;
+        for (int i = 0; i < sent; ++i) {
+            if (marks[static_cast<std::size_t>(i)] != 0) {
+                ++report.delivered;
+                continue;
+            }
+            const int first = i;
+            while (i + 1 < sent && marks[static_cast<std::size_t>(i + 1)] == 0)
+                ++i;
+            ++runs;
+            if (runs > kRunsNamed) {
+                if (runs == kRunsNamed + 1)
+                    report.missing += ", ...";
+                continue;
+            }
+            if (runs > 1)
+                report.missing += ", ";
+            report.missing += std::to_string(first);
+            if (i > first) {
+                report.missing += '-';
+                report.missing += std::to_string(i);
+            }
+        }
+        if (runs == 0)
+            report.missing = "none";
+        return report;
+    }
     // Counts frames from fromFrame up to but not including toFrame: 0 and 1200 cover frames 0 to
     // 1199.
     int Count(int sender, int fromFrame, int toFrame)
@@ -113,6 +164,19 @@
             n += seen[static_cast<std::size_t>(sender)][static_cast<std::size_t>(i)];
         return n;
     }
+};
+
+// Ends a session's stall when the scope is left, however that happens. Destroying a transport
+// joins its receive threads, and one still held in the stall would never end.
+class StallRelease {
+public:
+    explicit StallRelease(RecordingSession& session) : m_session(session) {}
+    ~StallRelease() { m_session.Unstall(); }
+    StallRelease(const StallRelease&) = delete;
+    StallRelease& operator=(const StallRelease&) = delete;
+
+private:
+    RecordingSession& m_session;
 };
 
 TEST(PeerTransportLoad, FourPeersAtSixtyFramesASecondWithOneKilledAndOneStalled)
@@ -137,6 +201,8 @@
         };
     }
     std::array<std::unique_ptr<CPeerTransport>, kMachines> machines;
+    // Declared after the machines, so that it is destroyed, and the stall ended, before they are.
+    const StallRelease stallRelease(sessions[kStalled]);
     for (int m = 0; m < kMachines; ++m) {
         machines[m] = std::make_unique<CPeerTransport>();
         qentest::MakeMachine(*machines[m], 1 + m);
@@ -191,24 +257,36 @@
     }
 
     // The live pair: everything sent arrives, once.
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool allArrived = WaitUntil([&] {
         // The last frames may still be under way when the loop ends, so the counts are awaited
         // before they are compared.
         return receipts[0]->Count(1, 0, plan.frames) == framesSent[1] &&
                receipts[1]->Count(0, 0, plan.frames) == framesSent[0];
-    }));
+    });
+    // A wait that ran out fails the test but does not end it: the checks below then say what is
+    // missing, and the machines are still shut down in order.
+    EXPECT_TRUE(allArrived);
+    const SenderReport guestAtHost = receipts[0]->Report(1, framesSent[1]);
+    const SenderReport hostAtGuest = receipts[1]->Report(0, framesSent[0]);
+    const SenderReport killedAtHost = receipts[0]->Report(kKilled, plan.killAt);
+    const SenderReport stalledAtHost = receipts[0]->Report(kStalled, plan.stallAt);
     const int sentLive = framesSent[0] + framesSent[1];
-    const int deliveredLive = receipts[0]->Count(1, 0, plan.frames) + receipts[1]->Count(0, 0, plan.frames);
+    const int deliveredLive = guestAtHost.delivered + hostAtGuest.delivered;
     // Until its fault, each faulty guest exchanged with the host as well.
-    const int deliveredFaulty = receipts[0]->Count(kKilled, 0, plan.killAt) + receipts[0]->Count(kStalled, 0, plan.stallAt);
-    const int duplicated = receipts[0]->duplicated + receipts[1]->duplicated;
+    const int deliveredFaulty = killedAtHost.delivered + stalledAtHost.delivered;
+    const int duplicated = guestAtHost.duplicated + hostAtGuest.duplicated;
     const double longestWaitMs =
-        static_cast<double>(std::max(receipts[0]->longestWaitNs[1], receipts[1]->longestWaitNs[0])) / 1e6;
-
+        static_cast<double>(std::max(guestAtHost.longestWaitNs, hostAtGuest.longestWaitNs)) / 1e6;
+
+    EXPECT_EQ(guestAtHost.delivered, framesSent[1])
+        << "frames of the live guest missing at the host: " << guestAtHost.missing;
+    EXPECT_EQ(hostAtGuest.delivered, framesSent[0])
+        << "frames of the host missing at the live guest: " << hostAtGuest.missing;
     EXPECT_EQ(deliveredLive, sentLive);
     EXPECT_EQ(duplicated, 0);
-    EXPECT_EQ(receipts[0]->malformed + receipts[1]->malformed, 0);
-    EXPECT_EQ(receipts[0]->Count(kKilled, 0, plan.killAt), plan.killAt);
+    EXPECT_EQ(guestAtHost.malformed + hostAtGuest.malformed, 0);
+    EXPECT_EQ(killedAtHost.delivered, plan.killAt)
+        << "frames of the killed guest missing at the host: " << killedAtHost.missing;
     // Both faulty guests were reported lost, once each, while the match ran:
     // the killed one by its reset, the stalled one by the keep-alive.
     EXPECT_EQ(sessions[0].LostCount("127.0.0.4"), 1);
@@ -220,7 +298,8 @@
     EXPECT_TRUE(sessions[1].Lost().empty());
 
     // Comes before the machines are destroyed, so that nothing is still held in the stall when
-    // their threads have to end.
+    // their threads have to end. stallRelease would be too late for this: it acts only when the
+    // test's scope is left.
     sessions[kStalled].Unstall();
     for (auto& m : machines)
         m.reset();
